The check that a malformed settings file is left as it is proves nothing for the empty text: if the loader deleted that file, the test would still pass, because a missing file reads back as empty. A settings text that could not be written also goes unnoticed and looks like a loader fault. Both situations should fail the test clearly, and a failure among the malformed texts should say which one it concerns.

MalformedFileIsLoggedAndLeftAsItIs compares `Read(path)` with the text it wrote, to show that the loader leaves the user's file alone. `Read` opens an `std::ifstream` and returns whatever reaches the string stream, without asking whether the file opened. For a file that is gone, it therefore returns an empty string. One of the four texts is itself empty, so in that case the comparison holds whether the file survives or not.

`Write` has the matching gap. It streams into a temporary `std::ofstream` and returns the path, so a failed open, a short write or a failed flush at close is lost. If the temporary directory could not be created, the open fails and `LoadAdsSettings` finds no file, which it documents as a silent return of the defaults. The malformed test then reports a count of 0 where it expects 1, and `log.Entries().at(0)` throws on an empty log. Both symptoms point at the loader, although the fixture is at fault.

I put the checks in the two helpers, so a test that uses them needs no check of its own. `Write` needs a named stream, because the result of closing can only be tested while the stream object still exists. Calling `close()` before `good()` includes the final flush in the check and still puts the text on disk before a load. `Read` checks `is_open()` rather than the stream state after copying, since an empty file is a legitimate input there. Both have to be EXPECT checks, because a fatal gtest assertion cannot be used in a function that returns a value. Returning an `std::optional` from `Read` would also separate the two situations, but it changes the type that callers compare for little gain.

Take the empty text and suppose the loader logs its error and then deletes the file. Today `Read` returns "", which equals the text "", and the loop passes. With the check, `is_open()` is false and the test fails with the path in its message, even though the strings still match. For "[1, 2]" a deleted file is caught today, because "" differs from "[1, 2]"; it is now additionally reported as unreadable. An empty file that is still there opens normally, so that case keeps passing with the loader behaving as its header describes.

A failure raised inside a helper does not know which text was being tried, and `<< text` prints nothing for the empty one. I therefore give each malformed text a short description and put it in a `SCOPED_TRACE`, which covers the helpers' failures as well as the loop's own. That makes the `<< text` suffixes redundant. The four texts and the conditions checked on them stay the same, including the default `appId`, the single "using the built-in settings" line and the Error level.

@@ -27,14 +27,19 @@
   ~AdsSettingsTest() override { Log::SetEchoToStderr(true); }
   std::string Write(const std::string& text) {
     std::string path = AdsSettingsPath(dir.path);
-    // The temporary stream is closed at the end of this statement, so the text is on disk before a
-    // test loads it. Binary mode keeps the bytes as given, which the later comparisons with Read
+    // Closed before the check, so the text is on disk before a test loads it and a failed flush is
+    // noticed too. Binary mode keeps the bytes as given, which the later comparisons with Read
     // rely on.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
+  // A file that is gone fails the test here, since its text would compare equal to an empty file's.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -92,17 +97,28 @@
 }
 
 TEST_F(AdsSettingsTest, MalformedFileIsLoggedAndLeftAsItIs) {
-  // A cut-off object, an array, an empty file and a bare string: two of them are valid JSON, but
-  // only an object is accepted.
-  for (const char* text : {"{ \"appId\": \"x\", ", "[1, 2]", "", "\"just text\""}) {
-    log.Clear();
-    std::string path = Write(text);
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  // Two of them are valid JSON, but only an object is accepted.
+  const Case cases[] = {
+      {"a cut-off object", "{ \"appId\": \"x\", "},
+      {"an array", "[1, 2]"},
+      {"an empty file", ""},
+      {"a bare string", "\"just text\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.Clear();
+    std::string path = Write(c.text);
     AdsSettings s = LoadAdsSettings(path);
-    EXPECT_EQ(s.appId, AdsSettings{}.appId) << text;
-    EXPECT_EQ(log.CountContaining("using the built-in settings"), 1) << text;
+    EXPECT_EQ(s.appId, AdsSettings{}.appId);
+    EXPECT_EQ(log.CountContaining("using the built-in settings"), 1);
     EXPECT_EQ(log.Entries().at(0).level, LogLevel::Error);
-    // The user's text must survive a failed load, so the loader may not write defaults over it.
-    EXPECT_EQ(Read(path), text);
+    // The user's file must survive a failed load, so the loader may neither write defaults over it
+    // nor delete it.
+    EXPECT_EQ(Read(path), c.text);
   }
 }
 
